`operationToInviteVorelID` refuses an invitation when remote learning is unsupported (46) or the network is unreachable (40), but nothing looks at either condition afterwards. An operation that runs after one is lost still sends, and an invitation already out keeps waiting until it times out, which blames the student's device for a problem on the teacher's side. An invitation should be refused at sending, after the existing refusals, with the same 46 or 40. If either condition is lost while invitations are out, they should be withdrawn and their operations should end at once with that error.

Remote learning support and network reachability are tested in one place, the ladder at the top of `operationToInviteVorelID`. It gives 46 for missing remote learning, 40 for an unreachable network, 17 without a class session and a LessonaryKit 2 without a teacher identifier. That is an answer about the moment the operation is made. The operation is then enqueued by the caller and may run later, and once it has sent its invitation it may live for many seconds more.

At sending time, `inviteVorelIDMentorixIdentifierClassSessionIdentifier` checks that the class session is still the one the operation carries and that there is a `connectionTerminal_`. After that it builds the invitation and hands it to the terminal. Neither remote learning nor the network is consulted again, so a condition that held when the operation was made and fails when it runs goes unnoticed.

The terminal does not repair this for us. Its contract says a failure to send arrives later as a rejection, and the rejection handler here only logs it. Its own comment says that a waiting operation is not told and ends by other routes. With no network, the route left is usually the time-out, which is 30 seconds for the initial connection and ends with LessonaryKit 32. The time-out kind then says that the user did not receive the invitation, which is literally true but points at the student's device when the cause is on the teacher's side.

Take a concrete case. An operation is made while `supportsRemoteLearning()` and `isNetworkReachable()` are both true, and the network drops before the operation runs. Today the session matches, the terminal exists, an identifier is returned and the operation starts waiting. With the new check the same call returns `std::nullopt` and stores `MXKError(40)`, and since the operation ends with the advertiser's error when a send fails, the caller learns the real reason immediately.

The second case is an invitation that is already out when the condition goes. A check at sending cannot help there, so something must react to the change. `MXKRelayonRequirements` makes both values observable under `kSupportsRemoteLearningKey` and `kNetworkReachableKey`, and `start()` already observes the account in this way. Two more observations of the same kind fit naturally, and they need no `Initial` option because no invitation exists yet when `start()` runs.

I want one definition of the two conditions, shared by making, sending and observing. A small function returning 46, 40 or nothing does that, with remote learning tested first as it is now. A second function adds the class session and the teacher identifier for the making step, so the order 46, 40, 17, 2 is preserved there. With neither a network nor a class session, a caller still gets 40 rather than 17.

At sending, I put the new check after the session and terminal checks. Those refusals exist today, and a call that fails one of them should keep its present error even if the network is also down. For example, a session mismatch without a network still gives error 2. Only a call that would have sent an invitation can now get 46 or 40 instead.

When a condition is lost, I cannot simply call `reset()`. It tells the operations that the class session ended, which means 17, and that would be another misleading answer while the class is still running. `endOperationWithError` is public on `KXTOperation`, ignores calls after the first end, and runs the finishing hook. The invite operation's contract says that ending withdraws a sent invitation, so it is enough to end the operation with the right error.

Only operations that have an `invitationIdentifier()` should be ended this way. One that has been made but not yet run has nothing out, and ending it before it starts could confuse the queue that is to run it. Such an operation can be left alone, because it meets the check at sending when its turn comes. If the network has returned by then, it goes out normally, which is also the better result.

Ending an operation on the main thread can call its targets within the same call, and a target may make another operation and so change `inviteOperations_`. The helper therefore takes the list by value and iterates over its own copy, locking each weak pointer as it goes. The invitation identifiers are likewise collected before the first operation ends. An invitation sent by a target in between, should the condition have recovered, is then not withdrawn by mistake.

After the operations have ended, I withdraw the collected identifiers as well. In most cases the operation has already done it, and `cancelInvitationWithIdentifier` returns quietly when its map has no entry. The extra pass matters for an invitation sent through the public sending method without a live operation behind it, which would otherwise stay open in the terminal and the handshake manager.

The new observations need an owner, and `observation_` holds only one. `PFObject` offers associated objects that are released with the object, so a vector of `PFCancelableRef` stored there avoids touching the class declaration. One detail matters: associated objects belong to the base class and would outlive `requirements_` during destruction. The destructor therefore drops them explicitly, next to `observation_.reset()`, while the observed object is still held.

There is a trade-off with a brief network drop, because an invitation that might have survived it now ends. I accept that, since making an operation at the same instant is already refused with 40, and the teacher can invite again. The other option is a grace period, but it needs another timer and another number to justify, and it would bring back part of the silent waiting. A change that leaves both conditions true ends nothing, because the callback evaluates the current values rather than the reported change.

Tests should pin down the refusal at sending for 40 and for 46, with no invitation left in `sentInvitationCount()`. They should also cover a sent invitation whose operation ends with 40 as soon as reachability goes, without advancing the timers, and whose handshake entry is closed. With both conditions lost, the error should be 46. An operation that has not run should survive a drop and send after recovery, and a session mismatch without a network should still give 2. The comments on the ways an operation ends and on repeated withdrawal need to mention the new route too.

@@ -1,12 +1,18 @@
 /*
  * Keeps one relay terminal in step with the observed account and makes invite operations that call
- * back here to send and withdraw. start() sets up the handshake manager and then the observation,
- * whose reports build, replace or drop the terminal. A sent invitation has two identifiers, its
+ * back here to send and withdraw. start() sets up the handshake manager and then the observations.
+ * Reports of the account build, replace or drop the terminal; reports of remote learning support
+ * and network reachability end the sent invitations once either is lost, and an invitation is not
+ * sent without them. A sent invitation has two identifiers, its
  * own and the terminal's, and a map ties them together so that a withdrawal reaches both the
  * terminal and the handshake manager. Established connections go to the handshake manager, and the
  * task clients it yields go on to the delegate.
  */
 #include "MentorixKit/classsession/MXKRelayonClassSessionAdvertiser.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MentorixKit/core/errors/MXKError.h"
 #include "MentorixKit/core/setup/MXKLoggers.h"
@@ -28,6 +34,42 @@
  private:
   PFErrorRef error_;
 };
+
+// Its address is the key under which an advertiser keeps its observations of the invite conditions.
+const char kInviteConditionObservationsKey = 0;
+
+// The invite conditions: what an invitation needs from the teacher's side for as long as it is out,
+// and not only when its operation is made. Gives the error of the first one missing, or nothing
+// when both hold; with neither remote learning nor a network the error is 46, not 40.
+PFErrorRef inviteConditionFailure(const MXKRelayonRequirements& requirements) {
+  if (!requirements.supportsRemoteLearning()) return MXKError(46);
+  if (!requirements.isNetworkReachable()) return MXKError(40);
+  return nullptr;
+}
+
+// Why no invite operation can be made now, or nothing when one can. The first failing check
+// decides: with neither a network nor a class session the error is 40, not 17.
+PFErrorRef inviteRequestFailure(const MXKRelayonRequirements& requirements) {
+  if (auto failure = inviteConditionFailure(requirements)) return failure;
+  if (!requirements.classSessionIdentifier()) return MXKError(17);
+  if (!requirements.mentorixIdentifier())
+    return LSKErrorWithCodeAndUserInfo(2, {{"kLSKInvalidParameterErrorKey", PFValue("mentorixIdentifier")}});
+  return nullptr;
+}
+
+// Ends the operations that have sent their invitation; each withdraws it as it finishes. One that
+// has not sent yet is left alone: it may not have started, and the conditions are checked again
+// when it sends. An operation that has already ended ignores the call.
+//
+// The list is taken by value, because ending an operation calls its targets at once and a target
+// may have the advertiser make another operation, which changes the advertiser's own list.
+void endSentInviteOperations(std::vector<std::weak_ptr<MXKRelayonClassSessionInviteOperation>> operations,
+                             const PFErrorRef& failure) {
+  for (auto& weak : operations) {
+    auto operation = weak.lock();
+    if (operation && operation->invitationIdentifier()) operation->endOperationWithError(failure);
+  }
+}
 }  // namespace
 
 std::shared_ptr<MXKRelayonClassSessionAdvertiser> MXKRelayonClassSessionAdvertiser::advertiserWithRequirements(
@@ -47,6 +89,9 @@
 
 MXKRelayonClassSessionAdvertiser::~MXKRelayonClassSessionAdvertiser() {
   observation_.reset();
+  // Dropped here and not left to the base class, which would release them only after requirements_,
+  // the object they observe, has been let go.
+  setAssociatedObject(&kInviteConditionObservationsKey, nullptr);
   if (connectionTerminal_) connectionTerminal_->invalidate();
 }
 
@@ -57,6 +102,34 @@
   handshake_ = MXKRelayonHandshakeConnectionManager::managerWithRequirements(requirements_);
   handshake_->setDelegate(weakAs<MXKRelayonClassSessionAdvertiser>());
   std::weak_ptr<MXKRelayonClassSessionAdvertiser> weak = weakAs<MXKRelayonClassSessionAdvertiser>();
+  // An invitation that is out when an invite condition is lost can no longer succeed, so it ends
+  // with the condition's error instead of waiting for its time-out.
+  auto inviteConditionDidChange = [weak](const PFKeyValueChange&) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The present values decide, not the reported change: a condition that has come back ends
+    // nothing.
+    auto failure = inviteConditionFailure(*self->requirements_);
+    if (!failure) return;
+    // Collected before any operation ends, so that an invitation sent by a target in the meantime
+    // is not withdrawn with the old ones.
+    std::vector<PFUUID> invitationIdentifiers;
+    for (auto& entry : self->terminalInvitationIdentifiersByClassSessionInvitationIdentifier_)
+      invitationIdentifiers.push_back(entry.first);
+    endSentInviteOperations(self->inviteOperations_, failure);
+    // The operations have withdrawn their own invitations; this reaches any that was sent without
+    // an operation still alive to do it.
+    for (auto& invitationIdentifier : invitationIdentifiers)
+      self->cancelInvitationWithIdentifier(invitationIdentifier);
+  };
+  // No Initial option here: there is no invitation yet that a missing condition could end.
+  auto inviteConditionObservations = std::make_shared<std::vector<PFCancelableRef>>();
+  for (const char* key :
+       {MXKRelayonRequirements::kSupportsRemoteLearningKey, MXKRelayonRequirements::kNetworkReachableKey})
+    inviteConditionObservations->push_back(requirements_->addObserver(
+        key, PFKeyValueObservingOptionNew | PFKeyValueObservingOptionOld, inviteConditionDidChange));
+  setAssociatedObject(&kInviteConditionObservationsKey, inviteConditionObservations);
+  // The account comes last, since its first report arrives during this call.
   observation_ = requirements_->addObserver(
       MXKRelayonRequirements::kMentorixVorelIDKey,
       PFKeyValueObservingOptionNew | PFKeyValueObservingOptionOld | PFKeyValueObservingOptionInitial,
@@ -88,17 +161,7 @@
 
 KXTOperationRef MXKRelayonClassSessionAdvertiser::operationToInviteVorelID(const std::string& vorelID) {
   PF_ASSERT_MAIN_THREAD();
-  PFErrorRef failure;
-  // The first failing check decides: with neither a network nor a class session the error is 40,
-  // not 17.
-  if (!requirements_->supportsRemoteLearning())
-    failure = MXKError(46);
-  else if (!requirements_->isNetworkReachable())
-    failure = MXKError(40);
-  else if (!requirements_->classSessionIdentifier())
-    failure = MXKError(17);
-  else if (!requirements_->mentorixIdentifier())
-    failure = LSKErrorWithCodeAndUserInfo(2, {{"kLSKInvalidParameterErrorKey", PFValue("mentorixIdentifier")}});
+  PFErrorRef failure = inviteRequestFailure(*requirements_);
   // The failure travels inside an operation, so the caller can enqueue the result and read its
   // error just as for a real invitation.
   if (failure) return std::make_shared<MXKFailedOperation>(failure);
@@ -140,6 +203,13 @@
     if (error) *error = LSKErrorWithCodeAndUserInfo(2, {{"kLSKInvalidParameterErrorKey", PFValue("mentorixVorelID")}});
     return std::nullopt;
   }
+  // The invite conditions held when the operation was made but may have been lost before it ran.
+  // Sending regardless would leave the operation waiting for an answer that cannot come. They are
+  // checked last, so that the refusals above keep their errors.
+  if (auto failure = inviteConditionFailure(*requirements_)) {
+    if (error) *error = failure;
+    return std::nullopt;
+  }
   LSKVSMClassSessionInvitation invitation(classSessionIdentifier, mentorixIdentifier);
   auto terminalIdentifier = connectionTerminal_->inviteVorelIDToConnectUserInfo(vorelID, invitation.dictionaryValue());
   // Withdrawal is asked for by the invitation's own identifier, but the terminal knows it by the
@@ -151,7 +221,9 @@
 
 void MXKRelayonClassSessionAdvertiser::cancelInvitationWithIdentifier(const PFUUID& invitationIdentifier) {
   auto it = terminalInvitationIdentifiersByClassSessionInvitationIdentifier_.find(invitationIdentifier);
-  // A repeated withdrawal, or one after reset(), finds no entry and does nothing.
+  // A repeated withdrawal, or one after reset(), finds no entry and does nothing. The loss of an
+  // invite condition relies on this: it withdraws the invitations once more after their operations
+  // have done so.
   if (it == terminalInvitationIdentifiersByClassSessionInvitationIdentifier_.end()) return;
   auto terminalIdentifier = it->second;
   terminalInvitationIdentifiersByClassSessionInvitationIdentifier_.erase(it);
@@ -212,7 +284,8 @@
     const std::shared_ptr<KXTRelayonServiceConnectionTerminal>&, const KXTRelayonServiceConnectionMetadataRef& metadata,
     const PFErrorRef& error) {
   // The rejection is only logged. An operation waiting on the invitation is not told here and ends
-  // through a handshake response, a time-out, cancellation or the end of the class session.
+  // through a handshake response, a time-out, cancellation, the end of the class session or the
+  // loss of remote learning or the network.
   mxk_lessonaryGeneral().info("Relayon connection terminal reported a rejection. Metadata: %{public}@, error: %{public}@",
                 metadata ? metadata->description() : std::string("(null)"),
                 PFVerboseDescription(error, "(null)"));
